Loading a saved profile or the installed document defaults first asks for the size of the stored block and then reads it. If the block has grown in between, LoadPclProfile applies a block cut to the old size and can still answer 0, while ApplyInstalledDocDefaults gives up with 3. Both should pick up the grown block whole, within a small fixed number of further reads. If the larger memory cannot be had or a further read fails, the answer is 3. A profile that keeps growing past that limit is still applied cut, as today.

Both loaders work in two steps. They learn the size of the stored block, allocate exactly that much, and then read into the allocation. Nothing holds the stored block still between the two calls, so another process may replace it with a longer one in the meantime. The present code knows that the sizes can differ, since its comment in LoadPclProfile works through that very case, but it only protects the buffer and makes no attempt to get the rest of the data.

In LoadPclProfile the size from the first call goes into `first`, and the smaller of `first` and the newly reported size becomes the length. If the first call reports 500 and the second 600, the code takes 500 bytes and passes them to DCDBlockToDevmode. The result is then 0 as soon as that function applies something. The user gets part of a profile and no sign that the remainder is missing, although the utility has just stated the size that would have been enough.

The installed defaults fail differently. A value that has grown from 300 to 360 bytes should make the spooler answer ERROR_MORE_DATA and put 360 into `read`. The present condition treats every status other than ERROR_SUCCESS alike, so the function frees its block and returns kProfileFailed. That is safe, but the defaults are there and one more read would deliver them.

The remedy is the same in both places: when the reported size exceeds what I allocated, I enlarge the block to that size and read again. I considered starting over with a fresh size query, but the call that came up short has already reported the new size, so another query would only add a call and one more chance for the block to change. Allocating some slack up front would hide small growth and miss larger growth, so I prefer to react to the reported number.

For the enlargement I resize the existing movable block instead of allocating a second one. GlobalReAlloc keeps the handle of a movable block, so the clean-up that unlocks and frees `handle` stays correct without change. The address may move, though, so the small helper unlocks, resizes, locks again and returns the new address. In the profile case that address must also be written to offset 36 of the record before the next call. Offset 40 needs no attention, because it already holds the size that the utility reported, and that is now the capacity.

The repetition needs a limit, since a writer that keeps replacing the block must not hold the caller in a loop. I allow two further reads, which makes at most three reads with a buffer. With sizes of 500, 600, 700 and 800 reported in turn, the last buffer has 700 bytes and the utility then reports 800. In that case I keep the present rule and apply the 700 bytes that fit. Turning this into a failure would take away a result that callers get today, and it takes three changes during one load to reach it.

With 500 and then 600, the new code enlarges the block to 600 and calls again; if the utility reports 600 once more, all 600 bytes are applied. With 500 and then 480 nothing changes: the loop does not start and 480 bytes count. For the installed defaults, 300 and then 360 gives a second read into 360 bytes, and its success leads on to the normal path.

Failure while growing deserves a decision. If GlobalReAlloc or GlobalLock fails, or the repeated utility call returns an error, the profile load ends as a failed fetch: `block` stays null, `devmode` is untouched and the answer is 3. For the oversized profile this replaces a cut block with a clear failure, which I find more honest than applying a fragment. The extra GlobalUnlock on an already unlocked block only sets an error code, and GlobalFree frees it either way.

For the printer data I repeat only when the status is ERROR_MORE_DATA and `read` is larger than `needed`. A busy spooler or any other error still ends at once with 3, as it does now. The size test also covers a status that arrives without a usable size, because `read` starts at 0 and is cleared before each repeat. TvrGetPrinterDataA passes on the result of the spooler function, so I expect the usual convention for the needed size, but that is worth confirming against the spooler in use.

Tests should use a utility that reports 500, then 600, then 600, and check that the block applied has 600 bytes. A second one should report a larger size on every call and check that the reads stop after three. For the defaults, a value replaced between query and read should be applied, and a different error should still give 3 after one read. Each case should compare PlatLiveGlobalBlocks before and after. The header describes the profile fetch as two calls, which remains the ordinary case, though that sentence could be refined separately.

@@ -23,6 +23,9 @@
 constexpr DWORD kSelectorFirst = 9, kSelectorSecond = 10;
 constexpr UINT kFactoryNameId = 3003, kInstalledNameId = 3004, kMissingUtilityTextId = 23;
 constexpr UINT kNameSize = 128, kMissingUtilityTextSize = 112;
+// How often a stored block is read again after it turned out larger than the size first reported.
+// The limit keeps a block that is replaced again and again from holding up the caller.
+constexpr int kFetchRepeats = 2;
 
 typedef DWORD(WINAPI* PROFILEPROC)(LPBYTE record);
 
@@ -110,6 +113,16 @@
   // Building the result from c_str drops the unused zeros behind the text; otherwise the DLL name
   // that LoadPclProfile appends would end up behind a NUL and not be shown.
   return length > 0 ? std::string(text.c_str()) : std::string();
+}
+
+// Enlarges the locked movable block `handle` to `size` bytes and locks it
+// again: its new address, or null when that fails. The handle stays valid
+// either way, and the caller still frees it.
+LPBYTE GrowLockedBlock(HGLOBAL handle, DWORD size) {
+  GlobalUnlock(handle);
+  if (GlobalReAlloc(handle, size, GMEM_MOVEABLE | GMEM_ZEROINIT) == nullptr) return nullptr;
+  // The memory may have moved, so an address from before this call must not be used any more.
+  return static_cast<LPBYTE>(GlobalLock(handle));
 }
 
 // The record shared by saving and changing.
@@ -305,22 +318,32 @@
     // The first call goes out with a null buffer at 36 and serves to learn the block's size, which
     // is read from 40. An error or a size of 0 ends the fetch.
     if (utility.proc(record) == 0 && Get32Le(record + 40) != 0) {
-      const DWORD first = Get32Le(record + 40);
-      HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, first);
+      DWORD capacity = Get32Le(record + 40);
+      HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
       auto* buffer = handle != nullptr ? static_cast<LPBYTE>(GlobalLock(handle)) : nullptr;
       PutPointer(record, 36, buffer);
-      if (buffer != nullptr && utility.proc(record) == 0) {
+      bool fetched = buffer != nullptr && utility.proc(record) == 0;
+      // A size above the allocation means that the profile has grown since it was asked for, so it
+      // is fetched again into a block of the new size, which the record already holds at 40.
+      for (int left = kFetchRepeats; left > 0 && fetched && Get32Le(record + 40) > capacity; --left) {
+        capacity = Get32Le(record + 40);
+        buffer = GrowLockedBlock(handle, capacity);
+        PutPointer(record, 36, buffer);
+        fetched = buffer != nullptr && utility.proc(record) == 0;
+      }
+      if (fetched) {
         block = buffer;
         // The smaller of the two sizes counts, so the length never exceeds the allocation: 500
-        // then 480 gives 480, and 500 then 600 gives 500.
-        size = Get32Le(record + 40) < first ? Get32Le(record + 40) : first;
+        // then 480 gives 480. A profile still growing after the last repeat is cut to the
+        // allocation.
+        size = Get32Le(record + 40) < capacity ? Get32Le(record + 40) : capacity;
       } else if (handle != nullptr) {
         GlobalUnlock(handle);
         GlobalFree(handle);
       }
     }
   }
-  // Every failed step of the fetch, from the size query to the second call, ends here with `block`
+  // Every failed step of the fetch, from the size query to the last call, ends here with `block`
   // still null and `devmode` untouched.
   if (block == nullptr) return kProfileFailed;
   return DCDBlockToDevmode(printer, block, size, scopeMask, devmode, printerHandle, FALSE) ? 0 : kProfileFailed;
@@ -337,10 +360,20 @@
     return kProfileFailed;
   }
   DWORD read = 0;
-  // The value is read in a second call and may have changed since its size was asked, so a read of
-  // no bytes is treated like an error.
-  if (TvrGetPrinterDataA(printerHandle, kInstalledDocDefaults, &type, block, needed, &read) != ERROR_SUCCESS ||
-      read == 0) {
+  DWORD status = TvrGetPrinterDataA(printerHandle, kInstalledDocDefaults, &type, block, needed, &read);
+  // A value that has grown since its size was asked is read again with the size now reported. Any
+  // other error is final.
+  for (int left = kFetchRepeats; left > 0 && status == ERROR_MORE_DATA && read > needed; --left) {
+    needed = read;
+    block = GrowLockedBlock(handle, needed);
+    // The status still says ERROR_MORE_DATA here, so the failure path below frees the block.
+    if (block == nullptr) break;
+    read = 0;
+    status = TvrGetPrinterDataA(printerHandle, kInstalledDocDefaults, &type, block, needed, &read);
+  }
+  // The value may also have been emptied since its size was asked, so a read of no bytes is
+  // treated like an error.
+  if (status != ERROR_SUCCESS || read == 0) {
     // A read that fails (a busy spooler, no memory) says nothing about the
     // stored block, so it is kept for the next time.
     GlobalUnlock(handle);
